Once the HTTP server process is running, an operator has no way to ask it how it is doing. The only signal handling it sets up for its loop ends the server. Please make SIGUSR1, sent to the server process, write a short status report to the log whatever the verbosity: port, codec, uptime, open connections against the descriptor limit, viewers, frame sizes and hand-over state, and how far clients lag behind when any do. Serving must go on afterwards. A SIGUSR1 that arrives while the server is still starting must not end it. This lets a stalled or overloaded camera stream be diagnosed without a restart.

The server process already holds most of what an operator wants to know when a stream stutters. `server_data` has the codec, the connection table, the size of the current frame part and the largest so far, and the flags that tell whether a frame request is outstanding or the pump is idle. None of it can be read from outside on demand. `on_signal` logs the signal's name and breaks the loop, so asking by signal currently means stopping. A SIGUSR1 is worse than useless today, because its default action probably ends the process without even that log line.

A signal is the natural channel here. The process has no control socket, and a status URL would put operational data in front of every client and would involve the request handling in other modules. The loop already delivers signals through `ev_signal` watchers, so one more watcher fits the existing structure. I choose SIGUSR1 because its meaning is left to the program.

The callback runs from the event loop and not inside the raw signal handler. It may therefore call `log_print`, walk the connection table and query sockets without worrying about async-signal safety. The price is that a report waits until the current callback returns. If the server is in the middle of a blocking write to a slow client, the answer comes after that write has finished or failed, which is acceptable for a diagnostic.

The callback needs both the `ebb_server` and a start time. `server_data` has no field for the start time, and it is shared with other modules, so I do not want to widen it for this. A small `status_source` struct local to this file carries both, and the watcher's `data` pointer refers to it. For the clock I take `av_monotonic_usec()` instead of the loop's `ev_now`, since a camera often sets its wall clock from the network after boot and the uptime would then jump.

For the port I report `server->port`, not the `port` argument. The server layer documents that field as the bound port even when 0 was asked for, so the report also tells an operator which port the kernel picked. If `httpd` is started with port 0 and the kernel assigns 40123, the first line says `port 40123`.

The viewer count comes from `sd->viewers`, which is the number of started connections met by the current frame pass. It is not a live count of requests, so the text says `served by the current frame` instead of claiming more. The open count is `sd->conns->count`, and I print it beside `sysconf(_SC_OPEN_MAX)`, because every client costs a descriptor and the ratio shows how close the server is to refusing clients. `sysconf` gives -1 when there is no limit, and a comment says so.

The most useful figure for a stuttering stream is which client is behind. `sock_queued` returns the bytes written to a socket that the peer has not acknowledged, or -1 when the socket cannot be asked. I could print one line per connection, but with many viewers that floods the log at the moment somebody is trying to read it. `measure_backlog` therefore adds up the queues and remembers only the worst one with its descriptor, which tools such as `ss` or `lsof` can map to a peer. Values of zero or below are skipped, so a socket answering -1 cannot distort the sum.

Take three connections on descriptors 9, 10 and 11 with 0, 1200 and 90000 bytes queued, 3725 seconds after the watcher is set up. Under the present lines no callback produces any of this. With the new ones the first line ends in `up 1:02:05`, and the last reads `91200 bytes unacknowledged, most on descriptor 11 (90000)`. If all three queues are empty, `worst_fd` stays -1 and that last line is left out, so its absence means that nobody lags.

There is a gap between the start of `httpd` and the moment the watcher is active. A script that launches the streamer and queries it at once could hit that gap and kill the server. Setting SIGUSR1 to `SIG_IGN` as soon as `httpd` is entered closes the gap for nearly all of start-up, and `ev_signal_start` later replaces that disposition with the loop's handler. A request that comes too early is dropped. I prefer that to remembering it, since there is nothing worth reporting yet, whereas a stop signal must not be lost and is fed to the loop explicitly. A signal that arrives between the fork and the entry to `httpd` still behaves as it does now.

I do not stop the status watcher once the loop has ended. Stopping the last watcher for a signal makes libev restore the default action, so a SIGUSR1 during shutdown would then kill the process before it finishes cleanly. Leaving it active is harmless as long as the loop is not run again, and the same reasoning holds for the local `status_source`.

One thing outside these lines still has to be checked. Linux can interrupt a blocking send that has a send timeout with EINTR, even when the handler asks for restarts. `sock_write_all` probably retries in that case, but if it did not, a status request could cost a viewer its connection. A stop signal never made this matter, because the server was ending anyway.

A test should start the server on port 0, send SIGUSR1, and check that the log shows a non-zero port and that a client can still connect afterwards. It should send the signal twice, to show that the watcher stays active, and then send SIGTERM and expect the usual end. A client that requests the stream and reads nothing should make the backlog line appear. `format_uptime` deserves checks around its boundaries: 59 seconds gives `0:00:59` and 3600 seconds gives `1:00:00`.

@@ -1,10 +1,12 @@
-// The HTTP server process: its event loop, state, signals and end.
+// The HTTP server process: its event loop, state, signals, status report and end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 
 // More than any part header but its boundary line takes.
 constexpr size_t part_head_room = 256;
+
+// What the status report on SIGUSR1 draws on.
+struct status_source {
+  const ebb_server *server;
+  int64_t since_usec;  // av_monotonic_usec() when the server was ready
+};
+
+// Bytes written to clients that they have not acknowledged yet.
+struct client_backlog {
+  size_t total;
+  int worst_bytes;
+  int worst_fd;  // the client furthest behind, -1 when nothing is queued
+};
 
 // Every client holds a descriptor: take all that the hard limit allows.
 void raise_descriptor_limit() {
@@ -38,6 +53,54 @@
   log_print(LOG_ERR, "%s", "");
   log_print(LOG_ERR, "%s signal received", strsignal(watcher->signum));
   ev_break(loop, EVBREAK_ONE);
+}
+
+client_backlog measure_backlog(const ebb_conns *conns) {
+  client_backlog backlog = {0, 0, -1};
+  for (uint32_t i = 0; i < conns->size; i++) {
+    const ebb_connection *connection = conns->items[i];
+    int queued = connection ? sock_queued(connection->fd) : 0;
+    if (queued <= 0)
+      continue;
+    backlog.total += static_cast<size_t>(queued);
+    if (queued > backlog.worst_bytes) {
+      backlog.worst_bytes = queued;
+      backlog.worst_fd = connection->fd;
+    }
+  }
+  return backlog;
+}
+
+const char *hand_over_text(const server_data *sd) {
+  if (sd->request_outstanding)
+    return "waiting for a frame";
+  return sd->pump_idle ? "idle without viewers" : "no frame requested";
+}
+
+// Writes the time as H:MM:SS; the hours grow as they must.
+void format_uptime(int64_t usec, char *text, size_t size) {
+  long long seconds = usec / 1000000;
+  snprintf(text, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The loop calls this between its other callbacks, so it may log and look at
+// the connections. The server goes on afterwards.
+void on_status_signal(struct ev_loop *, ev_signal *watcher, int) {
+  const status_source *source = static_cast<const status_source *>(watcher->data);
+  const server_data *sd = static_cast<const server_data *>(source->server->data);
+  char uptime[32];
+  format_uptime(av_monotonic_usec() - source->since_usec, uptime, sizeof uptime);
+  log_print(LOG_ERR, "%s() status: port %hu, codec %s, up %s", "httpd", source->server->port,
+            codec_name(sd->codec), uptime);
+  // The descriptor limit shows as -1 when there is none.
+  log_print(LOG_ERR, "%s() status: %d connections open, %d served by the current frame, descriptor limit %ld",
+            "httpd", static_cast<int>(sd->conns->count), sd->viewers, sysconf(_SC_OPEN_MAX));
+  log_print(LOG_ERR, "%s() status: %s, frame part %zu bytes, largest %zu", "httpd", hand_over_text(sd),
+            sd->part_bytes, sd->largest_part);
+  client_backlog backlog = measure_backlog(sd->conns);
+  if (backlog.worst_fd >= 0)
+    log_print(LOG_ERR, "%s() status: %zu bytes unacknowledged, most on descriptor %d (%d)", "httpd",
+              backlog.total, backlog.worst_fd, backlog.worst_bytes);
 }
 
 }  // namespace
@@ -73,6 +136,10 @@
 
 int httpd(size_t port, const char *boundary, frame_codec codec, size_t sample_rate, AV_DATA *av_data,
           int request_fd, int frame_fd) {
+  // A status request that comes before the server is ready is dropped; its
+  // default action would end the process.
+  signal(SIGUSR1, SIG_IGN);
+
   log_print(LOG_ERR, "%s() Starting ...", "httpd");
   struct ev_loop *loop = ev_default_loop(EVFLAG_NOENV | EVFLAG_NOSIGMASK | EVFLAG_NOINOTIFY | EVBACKEND_POLL);
   if (!loop) {
@@ -130,6 +197,14 @@
   if (stop_signal != 0)
     ev_feed_signal_event(loop, stop_signal);
 
+  // Never stopped: that would bring back the default action of SIGUSR1, which
+  // could cut the server's end short.
+  status_source source = {&server, av_monotonic_usec()};
+  ev_signal status_watcher;
+  ev_signal_init(&status_watcher, on_status_signal, SIGUSR1);
+  status_watcher.data = &source;
+  ev_signal_start(loop, &status_watcher);
+
   if (opt_httpd_verbose > 5)
     log_print(LOG_ERR, "%s() ev_run start", "httpd");
   ev_run(loop, 0);
